Subnet groups compare subnet names exactly, although Azure treats them as case-insensitive. A subnet written as "app" in the options is reported as not found when the VNet calls it "App", and the group loses it. A gateway group that differs only in letter case is updated needlessly, and a subnet listed twice is sent twice. Subnet names should match in any letter case, including when platform and spoke gateway subnets are recognised. Each member should be sent once, in the VNet's spelling. Group names must still match exactly, and log texts must stay the same.

The weakness is in how this file decides that two subnet names are the same. The filter at the end of plannedGroups uses std::find over the names in present, so a listed name survives only if it matches the VNet's name byte for byte. sameMembers sorts two lists and compares them with ==, which is equally strict. isPlatformSubnet searches Common::AZURE_SUBNET with std::find as well. All three places treat letter case as significant.

Azure does not. Resource names there are case-insensitive, so "app" and "App" cannot be two subnets of one VNet. The program already respects this for resource ids, because DiscoveryLib::isRouteTableUsedInVnet is documented as comparing ids without regard to case. A person who writes an option by hand can easily type a name in a different case from the one ARM returns, and they would reasonably expect it to work.

A concrete input shows the cost. The VNet has subnets App and Data, and subnet_groups is {"web": ["app", "Data"]}. The present filter does not find "app", logs the alert that the subnet is not found, and keeps only Data. configure then plans web with the list "Data". If the gateway's web group already holds both subnets, the member lists differ. The update replaces the group's subnets, so App drops out of a group that the options still name it in.

The second symptom is on the comparison side. Suppose the planned members are App and Data, and the gateway reports ["data", "app"]. After sorting, sameMembers compares ["App", "Data"] with ["app", "data"] and returns false, so configure takes the update path although nothing needs to change. If the controller keeps reporting its own spelling, which I can only assume, the same update is sent on every run.

Repeated names are related. An option list ["App", "App"] passes the present filter unchanged, and text::join turns it into "App,App". Once case is ignored, repeats become easier to produce, because ["App", "app"] names one subnet twice. Accepting both spellings without removing the repeat would send "App,App" where today only "App" is sent, so the two concerns have to be settled together.

My approach is to resolve each listed name to the VNet's own name early, and to work with that name from then on. A small helper, findName, returns a pointer to the element of a list that equals a given name under text::iequals, or nullptr. Returning the element instead of a bool is what makes the resolution possible, because the caller gets the spelling that ARM reported and does not have to keep the spelling from the options.

The alternative is to accept any case in the filter but pass the listed spelling on to the controller. I reject it because I do not know how the controller compares names, and the VNet's spelling is the only one it can be expected to recognise in every case. Lower-casing the lists at the point where they are built is no better. It would put lower-cased names into the alert lines and into the add and update calls, where they match neither the options nor the VNet.

The filter loop becomes a function of its own, resolveMembers, which takes the listed names, the VNet's names, and the group and VNet names for the alert. It keeps the listed order, and it warns with the same text and the listed spelling when a subnet is really absent. It skips a name whose resolved form is already kept. That check runs after resolution, so ["App", "app", "Data"] gives App and Data in that order.

For sameMembers, I lower-case copies of both lists and then sort them. The order matters: sorting first and lower-casing afterwards could leave the two lists in different sequences, because upper-case letters sort before lower-case ones. Duplicates still count in this comparison. The planned side no longer has any, so a gateway group that reports ["App", "App"] differs from a planned ["App"] and gets an update that writes the clean list. If an earlier run stored such a doubled list, one extra update is the price, and I accept it.

isPlatformSubnet needs the same treatment, because the fallback described at the top of the file builds the default group from the VNet's non-platform subnets. A gateway subnet that ARM reports as "gatewaysubnet" is not recognised today and would land in that group. With findName over Common::AZURE_SUBNET it is recognised. For the spoke gateway's own subnets, DiscoveryLib::isTelvaneSpokeSubnet looks for name fragments that are declared in lower case, so passing it text::toLower(name) is enough, and that class does not have to change.

Group names are a different matter. They are labels that the controller owns, not Azure resource names, and I have no evidence that it treats "Web" and "web" as one group. Matching them loosely could make revert delete a group that the options do not name. findGroup therefore keeps its exact comparison, and I put a comment there so that the difference from subnet names reads as deliberate.

The two callers of revert that I know of, the revert pipeline and a fuzz target, pass the same arguments as before and need no change. Revert only asks whether a planned group exists on the gateway, so member spelling does not affect what it deletes. It goes through the same planning, though, so it stops logging the alert for a subnet that differs only in case. No signature in the header changes, and the header's description of the options stays true.

There are limits I should state. I expect text::iequals and text::toLower to fold ASCII letters only, which is sufficient because Azure subnet names are made of ASCII characters. A VNet with two subnets that differ only in case would resolve to the first one, but Azure does not allow such a VNet. The search is linear for each name, as it is today, and subnet counts are far too small to justify a lookup table.

Tests should pin the payloads sent to the controller. With subnets App and Data, the option ["app", "Data", "data"] should add a group with "App,Data" and log no alert, where the present lines send "Data" and log two alerts. A gateway that holds ["data", "app"] should receive no call. A name that the VNet lacks should still produce its alert. A VNet with "gatewaysubnet" should leave it out of the default group, and a gateway group "Web" should not satisfy a planned "web".

@@ -3,6 +3,8 @@
  * Both directions go through prepare(), which checks the enable flag and builds the planned groups
  * from "subnet_groups", else from "subnet_in_subnet_groups", else from the VNet's non-platform
  * subnets. prepare() also drops subnets the VNet lacks and lists the gateway's current groups.
+ * Subnet names are matched without regard to case, as Azure matches them, and each member is
+ * planned once, in the VNet's spelling.
  * configure adds, updates or skips each planned group by comparing member sets; revert deletes
  * each planned group the gateway has. In a dry run the same lines are logged but no change is
  * sent, and a failure on one group is logged as an error while the loop goes on.
@@ -42,10 +44,21 @@
     return flag && flag->is_boolean() && flag->get<bool>();
 }
 
+// The element of `names` that is `name` in any letter case, or nullptr when there is none. Azure
+// compares resource names without regard to case, so this is how subnet names are looked up.
+const std::string* findName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+            return text::iequals(candidate, name);
+        });
+    return found == names.end() ? nullptr : &*found;
+}
+
 bool isPlatformSubnet(const std::string& name) {
-    const auto& reserved = Common::AZURE_SUBNET;
-    return std::find(reserved.begin(), reserved.end(), name) != reserved.end() ||
-           DiscoveryLib::isTelvaneSpokeSubnet(name);
+    // The spoke gateway's name fragments are in lower case, so the lower-cased name finds them
+    // in any spelling.
+    return findName(Common::AZURE_SUBNET, name) != nullptr ||
+           DiscoveryLib::isTelvaneSpokeSubnet(text::toLower(name));
 }
 
 // Names of a list of texts, or the keys of a map; nullopt for anything else.
@@ -69,8 +82,30 @@
     return names;
 }
 
-// The groups the options ask for, with subnets the VNet does not have dropped (and reported);
-// nullopt when "subnet_groups" is malformed.
+// The members of one group as the VNet spells them: each subnet of `listed` that is among the
+// VNet's subnets `present`, once and in the listed order. A subnet the VNet does not have is
+// reported, in the spelling of the options, and left out.
+std::vector<std::string> resolveMembers(const std::vector<std::string>& listed,
+                                        const std::vector<std::string>& present,
+                                        const std::string& groupName,
+                                        const std::string& vnetName) {
+    std::vector<std::string> kept;
+    for (const auto& name : listed) {
+        const std::string* subnet = findName(present, name);
+        if (!subnet) {
+            log()->warn("  **Alert** subnet " + name + " of subnet group " + groupName +
+                        " not found in " + vnetName + " -- skipped");
+            continue;
+        }
+        // Repeats are looked for after the name is resolved, so "App" and "app" count as one.
+        if (!findName(kept, *subnet))
+            kept.push_back(*subnet);
+    }
+    return kept;
+}
+
+// The groups the options ask for, their members named as the VNet names them and subnets the
+// VNet does not have dropped (and reported); nullopt when "subnet_groups" is malformed.
 std::optional<std::vector<Group>> plannedGroups(const azure::VirtualNetwork& vnet,
                                                 const Record& optionRecord) {
     std::vector<std::string> present;
@@ -110,19 +145,9 @@
         return std::nullopt;
     }
 
-    // Subnets are filtered for every group, configured or default, and the listed order is kept.
-    for (auto& group : groups) {
-        std::vector<std::string> kept;
-        for (const auto& name : group.subnets) {
-            if (std::find(present.begin(), present.end(), name) != present.end()) {
-                kept.push_back(name);
-            } else {
-                log()->warn("  **Alert** subnet " + name + " of subnet group " + group.name +
-                            " not found in " + vnet.name() + " -- skipped");
-            }
-        }
-        group.subnets = std::move(kept);
-    }
+    // Members are resolved for every group, configured or default.
+    for (auto& group : groups)
+        group.subnets = resolveMembers(group.subnets, present, group.name, vnet.name());
     return groups;
 }
 
@@ -172,6 +197,7 @@
     return current;
 }
 
+// Group names are the controller's, not Azure's, so unlike subnet names they are matched exactly.
 const Group* findGroup(const std::vector<Group>& groups, const std::string& name) {
     for (const auto& g : groups) {
         if (g.name == name)
@@ -180,12 +206,20 @@
     return nullptr;
 }
 
-// The parameters are copies so they can be sorted; order does not count, but duplicates do, so
-// ["b","a"] equals ["a","b"] while ["a","a"] differs from ["a"].
-bool sameMembers(std::vector<std::string> a, std::vector<std::string> b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+// The names in the form in which member lists are compared. They are lower-cased before they are
+// sorted, since letter case would otherwise change their order.
+std::vector<std::string> comparable(std::vector<std::string> names) {
+    for (auto& name : names)
+        name = text::toLower(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Order and letter case do not count, but duplicates do, so ["b","A"] equals ["a","b"] while
+// ["a","a"] differs from ["a"]. Planned members have no duplicates, so a gateway group that
+// holds one is updated.
+bool sameMembers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return comparable(a) == comparable(b);
 }
 
 }  // namespace
@@ -210,7 +244,8 @@
         const std::string list = text::join(group.subnets, ",");
         const Group* existing = findGroup(current->existing, group.name);
         try {
-            // A group that already has the same member set gets no call at all.
+            // A group that already has the same members, in any order and letter case, gets no
+            // call at all.
             if (existing && sameMembers(existing->subnets, group.subnets)) {
                 log()->info("  subnet group " + group.name + " already holds " + list +
                             " -- skipped");
